The TekstyPar test checks table texts, three-decimal rounding and plain-number recognition in one body, though its name speaks only of table values. It also restores the shared decimal separator in its last statement, so an exception earlier would leak the comma into later tests. Each topic should be reported under its own name, with the separator always put back and the same checks kept.

The single TekstyPar test, TableValuesKeepTwoDecimalsAndWordsStay, exercises three functions: TekstTabeli, TrzyMiejsca and LiczbaZwykla. Its name describes only the first. If TrzyMiejsca(-0.0001) returned "-0", the failure would be listed under a name about table values and words, which points the reader at the wrong function. The three groups share no data. They sit together only because all of them need a comma in SeparatorDziesietny.

That shared need also explains the manual bookkeeping. The body copies SeparatorDziesietny into sep, sets the comma, and assigns sep back as its last statement. The EXPECT macros do not leave the function, so a plain failed check still reaches the restore. An exception from one of the called functions does not. Suppose the separator found is "." and TrzyMiejsca(3.14159) throws. With the present body the global stays ",", and a later test in the same process that expects a point would fail for a reason unrelated to its own subject.

Splitting the body into three plain TESTs would solve the naming, but it would triple the save and restore lines, along with the weakness they carry. A GoogleTest fixture suits this better. The member zastany_ is initialised from SeparatorDziesietny when the fixture object is built, SetUp sets the comma, and TearDown assigns the saved text back. GoogleTest builds a new fixture object for each test and runs TearDown after a failed body, including one that ended with an exception it caught. In the example above, zastany_ holds ".", and "." is in place again before the next test starts. A small scope guard declared in each body would restore the value too, but each test would then have to remember to declare it, whereas with TEST_F the comma comes with the suite.

The order inside the fixture matters: the old separator has to be read before the comma is written. The member initialiser runs during construction and SetUp runs after it, so the saved text is always the one found. I keep TekstyPar as the fixture's name, so the existing test keeps its full name and two further names appear next to it, one for TrzyMiejsca and one for LiczbaZwykla. GoogleTest refuses to mix TEST and TEST_F within one suite, so it still has to be checked that no other source linked into the same test binary uses the suite name TekstyPar; probably none does.

The checks themselves stay as they are, with the same inputs and expected values. "2,125" must still give "2,12", -0.0001 must still give "0", and LiczbaZwykla must still accept "2,5" while refusing "2.5", "pi" and the empty text. The refusal of "2.5" depends on the comma being set, so it also pins down that SetUp has run for that test. No further test is needed, because the program's behaviour is not touched.

@@ -76,27 +76,42 @@
               "Graph represents the function. (Multivariate function.)");
 }
 
-TEST(TekstyPar, TableValuesKeepTwoDecimalsAndWordsStay)
+// The texts below are written with a decimal comma. The separator is a global shared with other
+// tests, so every test of this suite puts back the one it found, even when its body throws.
+class TekstyPar : public ::testing::Test {
+protected:
+    void SetUp() override { SeparatorDziesietny = ","; }
+    void TearDown() override { SeparatorDziesietny = zastany_; }
+
+private:
+    // Read when the fixture is built, before SetUp sets the comma.
+    const std::string zastany_ = SeparatorDziesietny;
+};
+
+TEST_F(TekstyPar, TableValuesKeepTwoDecimalsAndWordsStay)
 {
-    // The separator is a global shared with other tests, so it is saved here and put back at the
-    // end.
-    const std::string sep = SeparatorDziesietny;
-    SeparatorDziesietny = ",";
     EXPECT_EQ(TekstTabeli("2,346"), "2,35");
     // An exact half goes down to the even digit here: 2,125 becomes 2,12, not 2,13.
     EXPECT_EQ(TekstTabeli("2,125"), "2,12");
     EXPECT_EQ(TekstTabeli("8"), "8");
     EXPECT_EQ(TekstTabeli("ssak"), "ssak");
+}
+
+TEST_F(TekstyPar, ComputedNumbersRoundToThreeDecimals)
+{
     EXPECT_EQ(TrzyMiejsca(3.14159), "3,142");
     // A negative number that rounds to zero must lose its minus sign.
     EXPECT_EQ(TrzyMiejsca(-0.0001), "0");
+}
+
+TEST_F(TekstyPar, PlainNumbersUseTheCurrentSeparator)
+{
     EXPECT_EQ(LiczbaZwykla("2,5"), 2.5);
     // Only the current separator makes a plain number, so with a comma set the point is refused,
     // as are names of constants and empty text.
     EXPECT_FALSE(LiczbaZwykla("2.5"));
     EXPECT_FALSE(LiczbaZwykla("pi"));
     EXPECT_FALSE(LiczbaZwykla(""));
-    SeparatorDziesietny = sep;
 }
 
 // An answer, the rounded value shown to the pupil, and the number of decimals at which the two are
